The paired benchmarks time the library entry first and its floor second on every iteration, over the same window of bars. The floor therefore always reads bars that the entry has just brought into the caches, which can inflate the reported ratio we compare with the 1.15 budget. Neither side should be systematically favoured by its position in the pair. The counters should keep their names and meaning.

The loop in `LibraryAndFloor` picks a window, reads the clock as `t0`, calls `library`, reads `t1`, calls `floor` on the same `first` pointer and reads `t2`. The order never varies, so any cost of bringing the window's bars closer to the processor falls on `libraryTimes`, and `floorTimes` gets the benefit. Taking a median does not help, because this is not an occasional outlier but a shift present in every sample. It matters because the ratio is read beside `kBudgetRatio`, which is 1.15, so a few percent of position effect uses up a visible part of the allowance.

Suppose, purely as an illustration, that both functions really cost 10 units and that going first adds 1. Over four iterations the present loop records 11, 11, 11, 11 for the library and 10, 10, 10, 10 for the floor, a ratio of 1.1 for two equal functions. If the order swaps on every iteration, the library records 11, 10, 11, 10 and the floor 10, 11, 10, 11. Both lists hold the same values, so their medians agree and the ratio is 1.

I considered an untimed pass over the bars before each pair, but that would measure both functions on warmed data only and lengthen the long runs. Giving the floor a different window would break the idea that both do the same work. Swapping the order keeps the same window and adds no extra calls to either function. I also want one call site for each function inside the timed loop, rather than two branches that spell out both orders, since the compiler could otherwise produce separately inlined copies with different speeds. An inner loop over the two turns gives that: each turn reads the clock, runs whichever function is due, and stores the elapsed time in the matching vector. The `push_back` comes after the second clock reading, so a reallocation is never part of a sample.

With an odd number of iterations, one side goes first once more than the other. For three iterations in the example above, the library still gets 11 and the floor 10. That remainder should shrink in importance as samples accumulate, but very short runs of the long case deserve several repetitions. The window count is probably even, in which case a given window keeps the same order in each cycle. I accept that, because neighbouring windows start only `kStep` bars apart and both functions still go first equally often.

The comment above the function has to explain the alternation, or someone will later simplify it away. Timing values cannot be asserted reliably, so the useful check is a run in which each pair still reports its counters, plus a trial with the same function passed as both `library` and `floor`, where the ratio should sit close to 1.

@@ -325,9 +325,12 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The entry and its floor, called in turn on the same window: each call is
-// timed apart, and the counters give the medians per bar (library, floor)
-// and their ratio, so that a machine busy with other work moves both alike.
+// The entry and its floor, called one after the other on the same window:
+// each call is timed apart, and the counters give the medians per bar
+// (library, floor) and their ratio, so that a machine busy with other work
+// moves both alike. Which of the two goes first changes at every iteration:
+// the second call may find in the caches the bars that the first has just
+// read, and that gain must not always fall to the same one.
 // The floor must give the entry's bits, or its time means nothing.
 // The most an entry may cost above its floor, at either length.
 constexpr double kBudgetRatio = 1.15;
@@ -353,17 +356,23 @@
     };
     std::vector<double> libraryTimes, floorTimes;
     int window = 0;
+    bool libraryFirst = true;
     for (auto _ : state) {
         const Bar* first = history.data() + static_cast<std::size_t>(window) * kStep;
-        const double t0 = now();
-        benchmark::DoNotOptimize(library(expected.data(), count, first));
-        benchmark::ClobberMemory();
-        const double t1 = now();
-        floor(got.data(), count, first);
-        benchmark::ClobberMemory();
-        const double t2 = now();
-        libraryTimes.push_back(t1 - t0);
-        floorTimes.push_back(t2 - t1);
+        // One call site for each function, whatever the order, so that both
+        // orders time the same machine code.
+        for (const bool libraryTurn : {libraryFirst, !libraryFirst}) {
+            const double start = now();
+            if (libraryTurn) {
+                benchmark::DoNotOptimize(library(expected.data(), count, first));
+            } else {
+                floor(got.data(), count, first);
+            }
+            benchmark::ClobberMemory();
+            const double elapsed = now() - start;
+            (libraryTurn ? libraryTimes : floorTimes).push_back(elapsed);
+        }
+        libraryFirst = !libraryFirst;
         window = (window + 1) % kWindows;
     }
     const auto median = [](std::vector<double>& v) {
